The payment-order letter can print a quantity that does not match its amount. When a statement, a prescription or a sale holds several lines for the same item with the same quantity, the amount covers them all, but the quantity is counted once. A daily service billed five times at quantity 1 shows 1 beside the price of five. Patients and payers check the letter line by line, so each printed quantity should be the sum over the lines its amount covers. Amounts, the letter's columns and the way lines are grouped should stay as they are.

The payment-order letter has three queries: `kServicesSql` for a statement, `kPrescriptionSql` for a prescription and `kSaleSql` for a statement without registration. Each has two levels. The inner select groups finely and sums the amount, and the outer select groups by what the letter prints and sums both `x.jumlah` and `x.total`. The quantity goes wrong between the two levels.

In the inner select the amount is an aggregate, but the quantity is a plain column, so it has to appear in the `group by`. `kVisitGroupBy` lists `pp.jumlah`, and the sale query lists `spd.qtyproduk`. Rows that agree on every grouping column, quantity included, collapse into one row whose `total` is the sum of all of them and whose `jumlah` is the quantity of just one. The outer `sum(x.jumlah)` cannot recover what was lost. The comment above the queries even states that equal lines of one quantity count it once, but that describes a side effect of the grouping and gives no reason a payer would accept.

Take a prescription with two lines of one product, each with quantity 10 at 1,500, without discount or `jasa`. Today the inner level returns one row with `jumlah` 10 and `total` 30,000, so the letter prints 10 against 30,000. With the quantity summed over the lines it prints 20 against 30,000. If a third line of the same product has quantity 5, today's result is 15 against 37,500, because 10 and 5 are distinct and each is counted once; the right quantity is 25.

The services query hides the fault better, because its printed text is a department or the drug line while the inner grouping still includes `pr.namaproduk`. Two different services at quantity 1 stay apart and add up to 2. The same service given five times at 50,000 with quantity 1 collapses and prints 1 against 250,000, where it should print 5. Whether a letter is right therefore depends on whether the products happen to differ, which nobody reading it can tell.

The smallest remedy is to write `sum(pp.jumlah)` in the inner select and take the quantity out of the inner grouping. That gives the right figures, but it leaves two levels of summing where the inner one no longer has a purpose. The fine grouping is exactly what caused the fault, and keeping it invites the next added column to repeat it. Once both figures are sums over the billed lines, one `select` with one `group by` on the printed columns says everything, so I collapse each query to a single level. `kVisitGroupBy` then has no use, and `visitQuery` fills only `%1` and `%2`.

The single level has one trap. In PostgreSQL a bare name in `group by` is read as an input column first and as an output alias only when no input column has that name. `namaproduk` would mean `pr.namaproduk` instead of the `case` expression, and `namapasien` would mean the column of `pasien_m` instead of the concatenated text. Repeating the expressions in the grouping would work, but it means keeping long copies in step. I group by position in the select list instead, and the comment above the queries explains why, so that nobody turns the numbers back into names.

The positions depend on the order of the columns, so I keep the present output order: `nocm`, `nostruk`, the seven shared visit columns from `ruangrawat` to `namakelas`, `namaproduk`, `jumlah`, `total`, `depo`. The services group by positions 1 to 10, since `depo` is a constant there. The prescription adds 13 for the dispensing room. The sale skips its constants at 3, 4, 8 and 9 and groups by 1, 2, 5, 6, 7, 10 and 13. These are the same keys the outer `group by` uses today, so the number of printed lines does not change.

The amounts have to stay equal. For services and prescriptions the expression inside `sum` is unchanged, and a sum of partial sums is the sum of the whole. The sale multiplies the inner sum by `coalesce(spd.qtyoranglast, 1)` outside the aggregate, which is allowed only because that column is in the inner grouping. At a single level the factor has to go inside the `sum`, applied to each detail line. Since it was constant within each inner group, the result is the same: two lines of 2 at 5,000 with a factor of 3 give 60,000 either way.

The sale's quantity is the sum of `qtyproduk`, still cast to double precision and still without the `qtyoranglast` factor. Whether the printed quantity ought to reflect that factor is a separate question about what the letter means, and I leave it alone. In the same example the letter prints 2 today and will print 4.

Nulls and empty results behave as before. A line whose quantity is null yields a null product, and `sum` skips it at one level just as it did at two. A key that matches nothing still gives no row, because an aggregate with a `group by` returns no groups for no input. That matters because the letter relies on an empty row set to keep the design's placeholders and to show "-" for `Petugas`. None of the three queries has an `order by` today, and I add none.

Nothing changes for the code around the queries. The cashier module only joins the list from `letterDocuments()` with its other documents, and the column names the design binds to are the same. Each query still has a single "?" for its key. The amount to pay and its words come from the report total, which is built on `total` and therefore stays put.

A test against a database should pin two equal lines of one product on a prescription, giving one row with the doubled quantity and the same total as today. It should do the same for a service repeated on one statement, and for a sale with repeated detail lines and a `qtyoranglast` above 1. A case with distinct quantities and one with an unknown key would guard the behaviour that must not move.

@@ -82,12 +82,12 @@
 // ---- Payment-order letter -------------------------------------------------------------------
 
 // Every query gives the letter the same columns: the statement and patient particulars, then one
-// line per kind of service or item with its quantity and amount. The inner level groups finely (the
-// quantity is a grouping column there, so equal lines of one quantity count it once); the outer one
-// groups by what the letter prints.
-
-// The patient and registration columns of a line given on a visit, the joins that bring them and their
-// grouping: the services and the prescription queries share them (%1, %2, %3 below).
+// line per kind of service or item with its quantity and amount, both summed over every billed line
+// it stands for. The grouping names the letter's columns by their position in the select list: a name
+// there would be read as a table's own column (namaproduk, namapasien) before the letter's.
+
+// The patient and registration columns of a line given on a visit and the joins that bring them: the
+// services and the prescription queries share them (%1, %2 below).
 constexpr auto kVisitColumns = R"sql(
            ru.namaruangan as ruangrawat,
            dp.namadepartemen,
@@ -112,88 +112,66 @@
     left join kelas_m kls on kls.id = pd.objectkelasfk
 )sql";
 
-constexpr auto kVisitGroupBy = R"sql(
-    group by pm.nocm, ru1.namaruangan, pr.namaproduk, pp.isobat, dp1.namadepartemen, pp.jumlah, ru.namaruangan,
-             dp.namadepartemen, pd.tglregistrasi, pm.tgllahir, pm.namapasien, jk.reportdisplay, kp.kelompokpasien,
-             kls.namakelas,
-)sql";
-
 // The services of a registration billed on one statement, by statement number: drugs make one line,
 // other services one line per department of the room where they were given.
 constexpr auto kServicesSql = R"sql(
-select x.nocm, x.nostruk, x.ruangrawat, x.namadepartemen, x.tglregistrasi, x.tgllahir, x.namapasien,
-       x.kelompokpasien, x.namakelas, x.namaproduk, sum(x.jumlah) as jumlah, sum(x.total) as total,
-       '-' as depo
-from (
     select pm.nocm,
            sp.nostruk, %1
            case when pp.isobat then 'Pelayanan Obat/Alkes Farmasi'
                 else concat('Pelayanan Tindakan ', dp1.namadepartemen) end as namaproduk,
-           pp.jumlah,
-           sum((coalesce(pp.hargajual, 0) - coalesce(pp.hargadiscount, 0)) * pp.jumlah + coalesce(pp.jasa, 0)) as total
+           sum(pp.jumlah) as jumlah,
+           sum((coalesce(pp.hargajual, 0) - coalesce(pp.hargadiscount, 0)) * pp.jumlah + coalesce(pp.jasa, 0)) as total,
+           '-' as depo
     from strukpelayanan_t sp
     inner join pelayananpasien_t pp on pp.strukfk = sp.norec %2
-    where sp.nostruk = ? %3
-             sp.nostruk
-) x
-group by x.nocm, x.nostruk, x.ruangrawat, x.namadepartemen, x.tglregistrasi, x.tgllahir, x.namapasien,
-         x.kelompokpasien, x.namakelas, x.namaproduk
+    where sp.nostruk = ?
+    group by 1, 2, 3, 4, 5, 6, 7, 8, 9, 10
 )sql";
 
 // The lines of one prescription, by its key: one line per product, with the dispensing room.
 constexpr auto kPrescriptionSql = R"sql(
-select x.nocm, x.nostruk, x.ruangrawat, x.namadepartemen, x.tglregistrasi, x.tgllahir, x.namapasien,
-       x.kelompokpasien, x.namakelas, x.namaproduk, sum(x.jumlah) as jumlah, sum(x.total) as total, x.depo
-from (
     select pm.nocm,
            sp.noresep as nostruk, %1
            pr.namaproduk,
-           pp.jumlah,
+           sum(pp.jumlah) as jumlah,
            sum((coalesce(pp.hargajual, 0) - coalesce(pp.hargadiscount, 0)) * pp.jumlah + coalesce(pp.jasa, 0)) as total,
            ru2.namaruangan as depo
     from pelayananpasien_t pp
     inner join strukresep_t sp on sp.norec = pp.strukresepfk %2
     left join ruangan_m ru2 on ru2.id = sp.ruanganfk
-    where pp.strukresepfk = ? %3
-             sp.noresep, ru2.namaruangan
-) x
-group by x.nocm, x.nostruk, x.ruangrawat, x.namadepartemen, x.tglregistrasi, x.tgllahir, x.namapasien,
-         x.kelompokpasien, x.namakelas, x.namaproduk, x.depo
+    where pp.strukresepfk = ?
+    group by 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13
 )sql";
 
 // A sale or other statement without registration, by its key: a pharmacy sale ("OB...") makes one
 // line from its room; another statement lists its items by product.
 constexpr auto kSaleSql = R"sql(
-select x.nocm, x.nostruk, '-' as ruangrawat, '-' as namadepartemen, x.tglregistrasi, x.tgllahir, x.namapasien,
-       'Umum/Pribadi' as kelompokpasien, 'NON KELAS' as namakelas, x.namaproduk, sum(x.jumlah) as jumlah,
-       sum(x.total) as total, x.depo
-from (
     select cast(sp.nostruk_intern as text) as nocm,
            sp.nostruk,
+           '-' as ruangrawat,
+           '-' as namadepartemen,
            to_char(sp.tglstruk, 'DD-MM-YYYY') as tglregistrasi,
            to_char(sp.tglfaktur, 'DD-MM-YYYY') as tgllahir,
            sp.namapasien_klien as namapasien,
+           'Umum/Pribadi' as kelompokpasien,
+           'NON KELAS' as namakelas,
            case when sp.nostruk like 'OB%' then 'Pelayanan Obat/Alkes Farmasi' else pr.namaproduk end as namaproduk,
-           cast(spd.qtyproduk as double precision) as jumlah,
-           sum((coalesce(spd.hargasatuan, 0) - coalesce(spd.hargadiscount, 0)) * spd.qtyproduk
-               + coalesce(spd.hargatambahan, 0)) * coalesce(spd.qtyoranglast, 1) as total,
+           sum(cast(spd.qtyproduk as double precision)) as jumlah,
+           sum(((coalesce(spd.hargasatuan, 0) - coalesce(spd.hargadiscount, 0)) * spd.qtyproduk
+                + coalesce(spd.hargatambahan, 0)) * coalesce(spd.qtyoranglast, 1)) as total,
            case when sp.nostruk like 'OB%' then ru.namaruangan else '-' end as depo
     from strukpelayanan_t sp
     inner join strukpelayanandetail_t spd on spd.nostrukfk = sp.norec
     left join produk_m pr on pr.id = spd.objectprodukfk
     left join ruangan_m ru on ru.id = sp.objectruanganfk
     where sp.norec = ?
-    group by sp.nostruk_intern, sp.tglstruk, sp.tglfaktur, sp.namapasien_klien, sp.nostruk, pr.namaproduk,
-             spd.qtyproduk, spd.qtyoranglast, ru.namaruangan
-) x
-group by x.nocm, x.nostruk, x.tglregistrasi, x.tgllahir, x.namapasien, x.namaproduk, x.depo
+    group by 1, 2, 5, 6, 7, 10, 13
 )sql";
 
 QString visitQuery(const char *sql)
 {
     // Only the fixed fragments above go into the text; the key is always bound.
-    return QString::fromUtf8(sql).arg(QString::fromUtf8(kVisitColumns), QString::fromUtf8(kVisitJoins),
-                                      QString::fromUtf8(kVisitGroupBy));
+    return QString::fromUtf8(sql).arg(QString::fromUtf8(kVisitColumns), QString::fromUtf8(kVisitJoins));
 }
 
 // The closing section: the report total rounded to a whole number (a half to the even neighbour) and
